When the single-instance rule goes wrong, the program leaves no trace. A start that finds the lock taken does not say which process holds it. A folder that cannot hold the lock, a local server that cannot listen, and a hand-over that cannot reach the running program all pass without a word. The running program also drops incomplete, unknown or unclaimed messages silently.

Please make these cases diagnosable through Qt's logging, under a category of their own, without writing the user's project path there. What the program decides in each case must stay the same.

The most confusing failure here looks like "I start the program and nothing happens". It needs two processes: the first holds the lock but does not listen, and the second finds the lock taken, cannot connect and ends. The code passes through each of these steps without recording anything, so someone looking into it has to guess which step went wrong.

The cause is that results are either dropped or folded into a return value. `QLocalServer::removeServer` and `server_->listen` both return a bool that is ignored. `tryLock` failing with `LockFailedError` becomes a plain `return true`, and any other lock error becomes `return false`, the same answer as a successful first start. In `HandOver`, a failed `waitForConnected` is a bare `return`. On the receiving side, `Read` tests `tag == kOpenTag && receive_` in one condition, so a foreign message and a missing receiver look the same, namely like nothing.

I want to keep every decision and only report it. Running twice when the folder cannot hold a lock is a deliberate choice, as the comment there says, and a program that cannot listen is still usable. Returning an error or refusing to start would change behaviour that start-up relies on. The interface also says that hand-over failures are silent because the later start ends either way. I read that as silent towards the user, so a message box is out, while a log message is acceptable. It may appear on stderr when the program is started from a terminal.

For the mechanism I use `QLoggingCategory`, since the file is already built on Qt and this needs no other dependency. The category is `tavrik.instance`, with `QtInfoMsg` as its default threshold. Warnings mark things that went wrong, and one info message marks a start that found the lock taken. Debug messages cover the healthy path, that is, listening and taking over a start, and they stay off until somebody enables them through Qt's logging rules. A plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program.

For the taken lock, `QLockFile::getLockInfo` supplies the process id, host name and application name stored in the lock file. The process id is what one needs to find a hung or windowless instance. The call can fail, for instance when the other process removes its lock file between `tryLock` and the query, so that case gets its own wording instead of printing process id 0 as if it were real. Both variants still return true.

Take a folder whose path is about 120 characters long on Linux. The lock file can be created there, but a Unix socket path is limited to roughly a hundred bytes, so `listen` fails. Today the first start returns false and says nothing. The second returns true, fails to connect and leaves `HandOver` quietly. With the new lines, the first start warns that it cannot listen on that name and adds `server_->errorString()`. The second reports the process that holds the lock and then warns that it cannot reach the running program, with the socket's own error text. Together these messages tell the whole story.

On the receiving side, `Read` returns early while `commitTransaction` fails, because the rest may still be on its way. If the sender goes away first, the rest never comes. The natural place to notice that is the `disconnected` signal, where bytes of a rolled-back read should still be available. Suppose 10 bytes of a message arrive and the connection closes: today the socket is just deleted, while the new handler first warns about 10 bytes that made no complete message. A finished message has been consumed by then, so an ordinary hand-over gives no warning. The handler still ends with `deleteLater`, so the socket's lifetime does not change.

A complete message with the tag `other-tag` instead of `tavrik-open` is ignored now and will still be ignored, but with a warning that shows the tag. The tag comes from another process and may hold any bytes, so I cut it to 32 bytes and let `QDebug` escape it. A correct tag with no `receive_` set gets a different warning, because that points to a problem of order in our own start-up and not to a foreign sender.

The project path needs some care. It often contains the user's name or a customer's folder, and logs get passed around. The debug message for a hand-over therefore says only whether a project came with it. The lock folder and the server name do appear in the warnings, since they are exactly what one has to check when locking or listening fails.

A test can use `QTest::ignoreMessage` with a regular expression to pin down that a second instance on the same folder reports the lock holder and still gets true, and that `HandOver` into a folder without a server warns. A raw `QLocalSocket` can send an unknown tag and half a message, and the test then expects the matching warning and no call of the receiver. Error texts from Qt differ between platforms, so such a test should match only our own wording. If an existing test fails on any warning, its setup still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace tavrik {
@@ -16,6 +17,12 @@
 constexpr char kOpenTag[] = "tavrik-open";
 constexpr int kWaitMilliseconds = 1000;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// How much of an unknown tag a log message shows.
+constexpr int kLoggedTagBytes = 32;
+
+// Debug messages (the healthy path) are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcSingleInstance, "tavrik.instance", QtInfoMsg)
 
 }  // namespace
 
@@ -36,8 +43,22 @@
   // QLockFile takes such a lock over.
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) {
-    if (lock->error() == QLockFile::LockFailedError) return true;
+    if (lock->error() == QLockFile::LockFailedError) {
+      qint64 pid = 0;
+      QString host;
+      QString program;
+      if (lock->getLockInfo(&pid, &host, &program)) {
+        qCInfo(lcSingleInstance) << "already running as" << program << "with process id" << pid
+                                 << "on" << host;
+      } else {
+        qCInfo(lcSingleInstance) << "already running, but the lock does not tell the process";
+      }
+      return true;
+    }
     // The folder cannot hold a lock: rather run twice than not at all.
+    const bool denied = lock->error() == QLockFile::PermissionError;
+    qCWarning(lcSingleInstance) << "running without a lock, cannot create one in" << folder_
+                                << (denied ? "(no permission)" : "(unknown error)");
     return false;
   }
   lock_ = std::move(lock);
@@ -46,15 +67,27 @@
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                    [this] { Accept(); });
   // The socket of a crashed program is still there; the lock says it is ours.
-  QLocalServer::removeServer(ServerName());
-  server_->listen(ServerName());
+  if (!QLocalServer::removeServer(ServerName())) {
+    qCWarning(lcSingleInstance) << "cannot remove the old socket" << ServerName();
+  }
+  if (server_->listen(ServerName())) {
+    qCDebug(lcSingleInstance) << "listening for later starts on" << server_->fullServerName();
+  } else {
+    // Later starts will find the lock taken and reach nobody.
+    qCWarning(lcSingleInstance) << "cannot listen for later starts on" << ServerName()
+                                << server_->errorString();
+  }
   return false;
 }
 
 void SingleInstance::HandOver(const std::string& projectFile) {
   QLocalSocket socket;
   socket.connectToServer(ServerName());
-  if (!socket.waitForConnected(kWaitMilliseconds)) return;
+  if (!socket.waitForConnected(kWaitMilliseconds)) {
+    qCWarning(lcSingleInstance) << "cannot reach the running program on" << ServerName()
+                                << socket.errorString();
+    return;
+  }
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out.setVersion(kStreamVersion);
@@ -75,7 +108,14 @@
 void SingleInstance::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Read(socket); });
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+      // What Read() took is gone from the socket by now.
+      if (socket->bytesAvailable() > 0) {
+        qCWarning(lcSingleInstance) << "connection closed with" << socket->bytesAvailable()
+                                    << "bytes that made no complete message";
+      }
+      socket->deleteLater();
+    });
     // What came with the connection is there already.
     if (socket->bytesAvailable() > 0) Read(socket);
   }
@@ -90,7 +130,19 @@
   in >> tag >> projectFile;
   if (!in.commitTransaction()) return;  // the rest is still on its way
   socket->disconnectFromServer();
-  if (tag == kOpenTag && receive_) receive_(projectFile.toStdString());
+  if (tag != kOpenTag) {
+    qCWarning(lcSingleInstance) << "ignored a message with the unknown tag"
+                                << tag.left(kLoggedTagBytes);
+    return;
+  }
+  if (!receive_) {
+    qCWarning(lcSingleInstance) << "ignored a later start, nothing is set to receive it";
+    return;
+  }
+  // The path itself stays out of the log: it can name the user.
+  qCDebug(lcSingleInstance) << "took over a later start"
+                            << (projectFile.isEmpty() ? "without a project" : "with a project");
+  receive_(projectFile.toStdString());
 }
 
 }  // namespace tavrik
